The interpreter fuzzer promises to exercise calls and their returns, but routine 2 holds the same bytes as routine 1. A plain call to routine 2 therefore meets the same call again and nests until the game ends with a fatal error, so the code after the call hardly ever runs. Inputs should be able to make a plain call that comes back and carries on, also when the call is made from called code. Routine 1 should still receive the whole input, so that saved inputs keep their main code. Faults in restoring a caller could otherwise go unnoticed.

The opening comment says that routine 2 is the same code again so that calls and their returns are reached. The loop does just that: for ids 1 and 2 it copies all `size` bytes from `data` into the routine's block and sets `block.length` to `size`. The calls are reached this way, but the returns mostly are not.

The cause is that identical code contains identical calls. If routine 1 gets to an unconditional call of routine 2, routine 2 starts from its first byte and gets to that same call, this time calling itself. It only escapes if something changed by the first pass steers it elsewhere. Otherwise the nesting grows until the interpreter throws `FatalError`, which happens beyond 63 nested calls. A fuzzer can find a guarded recursion, but that is a long way round to something as basic as a call that comes back.

The called routine needs code that does not contain the call that started it. I give routine 2 the second half of the input and routine 3 the second half of routine 2's code. A call placed in the first half then runs code that starts after it. With only two routines, called code could still call only itself, routine 1 or the story's own routines. The third makes a return inside called code just as easy to reach, so a caller's restored position gets tested at two levels.

I considered taking a split position from the first bytes of the input. That would give the fuzzer finer control, but it would shift the code of every input already saved. With halves, routine 1 still receives the complete input from offset 0. What does change for a saved input is what a call to routine 2 or 3 runs. Routine 3 now holds input bytes whatever the example story had there, as routines 1 and 2 already do.

Take an 8-byte input with a call to routine 2 within bytes 0 to 3. At present both blocks have length 8, and routine 2 meets the call again at the same offset. With the new loop, routine 1 has length 8, routine 2 has length 4 and starts at offset 4, and routine 3 has length 2 and starts at offset 6. Unless bytes 4 to 7 make a further call that recurses, routine 2 runs to its end and routine 1 continues after its call.

Rounding matters at small and odd sizes. `start` advances by `(length + 1) / 2`, so a 5-byte input gives lengths 5, 2 and 1, and a 1-byte input gives 1, 0 and 0. Rounding down instead would leave a single byte in all three routines and repeat the present problem there. An empty input gives three empty blocks, and the interpreter does nothing for an empty block.

The reserved room has to follow the split. `frameWorld` now reserves `maxRoutineSize(id)` bytes per routine: 4096, 2048 and 1024. Since each length is the previous one halved and rounded down, a full 4096-byte input fills these rooms exactly and no smaller input exceeds them. The total is 7168 bytes, less than the 8192 reserved for two full copies today, so the third routine makes no new demand on the code area. The story is also resized to three routines when it has fewer.

Deep nesting remains covered, because routine 1 can still call itself, and a call to routine 2 within the second half still recurses. A seed worth keeping would call routine 2 in its first half, have routine 2 call routine 3 from the third quarter, and do something observable after each call. The sizes 0, 1, 5 and 4096 are the ones to check for the split itself. The comment at the top also has to change, since it describes the copy as identical and speaks of both routines.

@@ -1,9 +1,12 @@
 // Any bytes as the code of routine 1 of the example story: running it ends
 // (the budget of jumps and calls ends endless loops), and never reads or
-// writes out of bounds. Routine 2 is the same code again, so that calls and
-// their returns are reached as well.
+// writes out of bounds. Routine 2 is the second half of the same code and
+// routine 3 the second half of that, so that calls and their returns are
+// reached as well, also from within called code. The whole code again would
+// not do: it would hold the very call that started it, and a plain call
+// would nest until the game ends.
 //
-// The story is parsed once, with room for the longest code in both
+// The story is parsed once, with room for the longest code in each of these
 // routines; each input copies that world, puts its code in place and runs
 // it on a fresh engine.
 
@@ -28,11 +31,20 @@
 // Longer code only repeats what shorter code reaches.
 constexpr std::size_t maxCodeSize = 4096;
 
+// Routines 1 to this one hold code from the input.
+constexpr uint8_t inputRoutines = 3;
+
+// The longest code of routine `id`: each routine after the first holds the
+// second half of the code of the one before it.
+constexpr std::size_t maxRoutineSize(uint8_t id) {
+    return maxCodeSize >> (id - 1);
+}
+
 rux::World frameWorld() {
     rux::storykit::Story story = rux::storykit::exampleStory();
-    if (story.routines.size() < 2) story.routines.resize(2);
-    story.routines[0] = rux::storykit::Code(maxCodeSize, 0);
-    story.routines[1] = rux::storykit::Code(maxCodeSize, 0);
+    if (story.routines.size() < inputRoutines) story.routines.resize(inputRoutines);
+    for (uint8_t id = 1; id <= inputRoutines; ++id)
+        story.routines[id - 1] = rux::storykit::Code(maxRoutineSize(id), 0);
     return rux::parseStory(rux::storykit::writeStory(story), "fuzz.vux");
 }
 
@@ -50,10 +62,15 @@
     static const rux::World frame = frameWorld();
     static rux::World world; // reused, so that its large areas are not allocated again
     world = frame;
-    for (const uint8_t id : {1, 2}) {
+    std::size_t start = 0; // where the routine's code begins in the input
+    for (uint8_t id = 1; id <= inputRoutines; ++id) {
         rux::CodeBlock& block = routineBlock(world, id);
-        std::copy_n(data, size, world.codeArea.begin() + std::size_t{block.start} * 4);
-        block.length = static_cast<uint16_t>(size);
+        const std::size_t length = size - start;
+        std::copy_n(data + start, length, world.codeArea.begin() + std::size_t{block.start} * 4);
+        block.length = static_cast<uint16_t>(length);
+        // Rounded up, so that the next routine's code fits its room and is
+        // shorter than this one's, down to none at all.
+        start += (length + 1) / 2;
     }
     rux::SilentHost host;
     auto engine = rux::fuzz::freshEngine(host);
